The world image table only ever gets bigger. Once a scene has registered a few hundred shared images, giving them back leaves the used range and the array at their largest size. Later lookups by name or by image then still step over those empty slots, and the memory stays taken until the world context goes.

When an image is freed, unused slots at the end of the table should stop being searched, and an array that is mostly empty should give memory back. Images still in the table must keep their order, and a release must still succeed when memory is short.

The table has two sizes: `used`, the number of slots that have been handed out, and `capacity`, the length of the array behind them. `TakeEntry` raises `used` whenever it appends, and it doubles `capacity` when the array is full. On the way back, `ReleaseWorldImage` drops a reference and calls `FreeEntry` for the last one, then returns 1. Neither size goes down there, so both stay at the highest value the context has reached.

That matters because the searches walk the used range. A lookup that finds nothing is the worst case, since it has to visit the whole range before it can say so. Models can resolve their materials by name through this table, so after one crowded scene a much smaller one keeps paying for slots that hold nothing.

The right moment to act is the release that frees an image, because no other step of a release creates an empty slot. After `FreeEntry`, I call a new helper, `TrimTable`, which lowers `used` while the last used slot has null `data`. If the freed slot lies in the middle and the last slot is live, that loop stops at once and costs one comparison.

Take 200 images registered into an empty table. The array grows to 64, 128 and then 256 slots, and `used` is 200. Now the images in slots 10 to 199 are released in ascending order. Under the present code the table ends with `used` at 200 and `capacity` at 256, although only 10 images are left. With the trim, `used` stays at 200 until slot 199 is freed, then falls to 10 in one go, and the array is replaced by one of 64 slots.

Shrinking needs a margin, or a scene that hovers around a boundary would reallocate again and again. Growth doubles a full array, so I halve only while at most a quarter of the slots are used. At 128 slots with `used` falling from 33 to 32, the new array has 64 slots and is half full. It then takes 32 further appends before the array has to grow again.

I compute the final capacity in a loop before allocating anything. In the example above, the target goes from 256 to 128 to 64 within a single trim, and only the 64-slot array is allocated. If the same images are released in descending order, the array shrinks twice instead, at 64 used slots and again at 32, which is still cheap for 190 releases. The loop stops at `kFirstCapacity`, so an emptied table keeps its first array, and the next registration needs no new one.

Closing the gaps in the middle would shrink the range further, and I considered it. Moving live entries down could even keep their relative order, but it would also remove the holes that a later registration can reuse, and so change where new images land. Position matters when two images share a name, because the earlier one is found first. Cutting only the tail leaves each live entry at its index. The price is that one live image near the end keeps the range long until it is released.

Appending should also behave as before. Slots cut from the tail are free ones, and the next append takes the slot at `used`, which is the first of them when no lower slot is free. `TakeEntry` probably searches the lower free slots first, in index order; if so, a registration gets the same slot with or without the trim. I want to confirm that search order before I rely on it.

Replacing the array is the same work in both directions: allocate, construct empty entries, copy the used ones, release the old block and store the new pointer and capacity. The growth branch already does this inline, so I move it into `ResizeArray` and call it from both places. The byte copy remains correct when shrinking because it covers `used` entries, and the trim has already brought `used` to no more than a quarter of the old capacity. That is half of the new one at most.

The two callers treat a failed allocation differently. Growth still returns null from `TakeEntry`, with the table as it was. A failed shrink is harmless: `ResizeArray` returns before it touches the table, the larger array stays in use, and `TrimTable` ignores the result. The image has already been freed and `used` lowered by then, so `ReleaseWorldImage` still returns 1. The next release that frees an image tries the smaller size again.

Pointers to entries need one check, because a release can now replace the array. In `ReleaseWorldImage` the `entry` pointer may dangle once `TrimTable` has run, but nothing reads it afterwards. I note this lifetime at `EntryHolding`, where such pointers come from. Name strings are separate heap blocks, so copying entries to another array does not move them, and the name pointers handed out by registration stay good.

A test should register 200 images, release those in slots 10 to 199, and expect `used` of 10 and `capacity` of 64, with the remaining names still found. A second one should release slot 3 of 70 and expect `used` to stay at 70 and `capacity` at 128. The boundary deserves its own check: with 128 slots, 33 used entries leave the array alone and 32 halve it. Finally, freeing the last image should leave `used` at 0 with the 64-slot array in place, and a following registration should succeed.

@@ -4,7 +4,9 @@
  * material and counts a reference; a release drops one reference, and the last one frees the image
  * block and the name. The table is made on the first registration, which also sets the context's
  * release hook, so ReleaseSceneTables frees every live entry and the array before the material
- * libraries. Each search is a linear walk over the used entries.
+ * libraries. Each search is a linear walk over the used entries, so a release that frees an image
+ * also takes the free entries off the end of that range, and replaces an array that is at most a
+ * quarter used by a smaller one.
  */
 #include "scene/WorldImageTable.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The array is halved while at most one in this many of its entries is used. Growth doubles a full
+// array, so a halved one is at most half full and the next registration cannot make it grow back.
+constexpr uint32_t kShrinkDivisor = 4;
+static_assert(kShrinkDivisor > 2, "a halved array must have room for another entry");
+
 // The lock, memory-ownership and world-image bits are dropped from the registering caller's flags;
 // FindWorldMaterial sets kFlagWorldImage again on each material it makes.
 constexpr uint32_t kClearedFlags = Material::kFlagLocked | Material::kFlagOwnsMemory | Material::kFlagWorldImage;
@@ -28,7 +35,8 @@
 WorldImageTable* Table() { return g_worldContext != nullptr ? g_worldContext->worldImages : nullptr; }
 
 // Matches by image pointer, not by name; a null query returns before the walk, so it can never
-// match a free entry's null data.
+// match a free entry's null data. The result is good until the array is replaced: by a registration
+// that grows it or a release that shrinks it.
 WorldImageEntry* EntryHolding(const PixelImage* data) {
     WorldImageTable* const table = Table();
     if (table == nullptr || data == nullptr) return nullptr;
@@ -36,6 +44,23 @@
         if (table->entries[i].data == data) return &table->entries[i];
     }
     return nullptr;
+}
+
+// Moves the used entries into a new array of `capacity` entries, which must hold them all, and
+// releases the old array; false (and the table as it was) when memory is short.
+bool ResizeArray(WorldImageTable& table, uint32_t capacity) {
+    auto* const resized = static_cast<WorldImageEntry*>(EngineAllocate(sizeof(WorldImageEntry) * capacity));
+    if (resized == nullptr) return false;
+    // Every slot, including those past the copied ones, starts as a free entry, so later
+    // appends find null data.
+    for (uint32_t i = 0; i < capacity; ++i) ::new (&resized[i]) WorldImageEntry{};
+    // A byte copy is enough because entries hold only pointers and integers; the old array is
+    // released only once the copy is made.
+    if (table.used > 0) std::memcpy(static_cast<void*>(resized), table.entries, sizeof(WorldImageEntry) * table.used);
+    EngineRelease(table.entries);
+    table.entries = resized;
+    table.capacity = capacity;
+    return true;
 }
 
 void FreeEntry(WorldImageEntry& entry) {
@@ -56,19 +81,21 @@
     if (table.used == table.capacity) {
         // The array grows 0 → 64 → 128 → 256 and so on.
         const uint32_t capacity = table.capacity == 0 ? WorldImageTable::kFirstCapacity : table.capacity * 2;
-        auto* const grown = static_cast<WorldImageEntry*>(EngineAllocate(sizeof(WorldImageEntry) * capacity));
-        if (grown == nullptr) return nullptr;
-        // Every slot, including those past the copied ones, starts as a free entry, so later
-        // appends find null data.
-        for (uint32_t i = 0; i < capacity; ++i) ::new (&grown[i]) WorldImageEntry{};
-        // A byte copy is enough because entries hold only pointers and integers; the old array is
-        // released only once the copy is made.
-        if (table.used > 0) std::memcpy(static_cast<void*>(grown), table.entries, sizeof(WorldImageEntry) * table.used);
-        EngineRelease(table.entries);
-        table.entries = grown;
-        table.capacity = capacity;
+        if (!ResizeArray(table, capacity)) return nullptr;
     }
     return &table.entries[table.used++];
+}
+
+// Takes the free entries off the end of the used ones, so that no walk visits them again, then
+// shrinks the array when few of its entries are used. Free entries before a live one stay where they
+// are: the order of the entries decides which of two equal names a lookup finds.
+void TrimTable(WorldImageTable& table) {
+    while (table.used > 0 && table.entries[table.used - 1].data == nullptr) --table.used;
+    // The final size is found first, so a long free tail costs one new array and not one per halving.
+    uint32_t capacity = table.capacity;
+    while (capacity > WorldImageTable::kFirstCapacity && table.used <= capacity / kShrinkDivisor) capacity /= 2;
+    // When memory is short the larger array stays in use, and the next trim tries again.
+    if (capacity != table.capacity) ResizeArray(table, capacity);
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
     if (entry->references > 0) --entry->references;
     if (entry->references > 0) return 1;
     FreeEntry(*entry);
+    // This may replace the array, so `entry` is not used after it.
+    TrimTable(*g_worldContext->worldImages);
     return 1;
 }
 
